The gesture checks in the drag test of the control attachments only compare total counts, although one host listener watches two parameters at once. A failure prints two numbers and does not say which parameter missed a begin or an end, and a gesture sent to the wrong parameter still passes. The drag test should verify which parameter each gesture belongs to and in what order, and its failure message should show that.

HostSide stands in for the host. Its parameterGestureChanged receives the index of the parameter but leaves it unnamed, and only increments begins or ends. That is enough while a test watches a single parameter. In the drag test the one listener watches both parameters and its counters are not reset, so the final checks expect begins and ends to be 2. These totals mix the slider's gesture with the drawable's, and the information that would separate them is dropped in the callback.

This has two effects. If the drawable opens its gesture and never closes it, ends is 1, and the failure says only that 1 is not 2; whoever reads it has to work out which widget is at fault. Worse, if the drawable's begin and end went to the slider's parameter, both counters would still reach 2 and these checks would pass. The same holds if an end arrived before its begin, because a total carries no order.

I keep the counters and their checks, and let HostSide also record each gesture as the parameter's name followed by begin or end. gestureHistory joins the entries with commas into a juce::String, which GoogleTest can print readably, so a plain EXPECT_EQ is enough and the message shows the whole sequence. Resetting the counters between the two drags would separate the totals, but it would still not show which parameter was called. One listener per parameter would do that, but it would lose the order across the two drags. Comparing bare indices would tie the test to the order of the parameter layout and print numbers that need looking up.

For a correct run the history should be "Gain begin, Gain end, X begin, X end", given that the layout names the two parameters Gain and X. For the unclosed drawable gesture, the present lines report 1 against 2, while the new check also prints "Gain begin, Gain end, X begin", which shows the missing entry at once. For the misdirected gesture, the present lines see 2 and 2 and pass, while the history reads "Gain begin, Gain end, Gain begin, Gain end" and the new check fails.

The callback delivers only an index, so HostSide needs the processor to look up the name. It therefore gets a constructor that takes a juce::AudioProcessor reference, and the fixture passes its own processor, which is declared earlier and so already exists when host is built. The index comes from the parameter itself, so the lookup in getParameters should always find it. Value changes stay out of the history: a drag may send any number of them, and pinning that number would make the test depend on how the pointer positions map to values. The single check at the end of the drag test covers both gestures, since the history begins with the slider's.

@@ -39,14 +39,27 @@
     return layout;
 }
 
-// Counts what reaches the host: value changes and gestures.
+// Counts what reaches the host: value changes and gestures. The gestures are also kept in order,
+// each with the name of its parameter, because one listener may watch several parameters.
 struct HostSide : juce::AudioProcessorParameter::Listener
 {
+    explicit HostSide (juce::AudioProcessor& p) : processor (p) {}
+
     void parameterValueChanged (int, float) override { ++values; }
-    // The conditional picks one of the two counters itself, not a copy, so the increment lands in
-    // the member.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        // The conditional picks one of the two counters itself, not a copy, so the increment lands
+        // in the member.
+        ++(starting ? begins : ends);
+        gestures.add (processor.getParameters()[index]->getName (128) + (starting ? " begin" : " end"));
+    }
+    // Reads like "Gain begin, Gain end", so that a failed check prints which gesture is missing,
+    // extra or on the wrong parameter.
+    juce::String gestureHistory() const { return gestures.joinIntoString (", "); }
+
     int values = 0, begins = 0, ends = 0;
+    juce::StringArray gestures;
+    juce::AudioProcessor& processor;
 };
 
 struct Fixture : ::testing::Test
@@ -55,7 +68,8 @@
     // in the order they are declared.
     Zo::Testing::StubAudioProcessor processor;
     juce::AudioProcessorValueTreeState state { processor, nullptr, "state", parameters() };
-    HostSide host;
+    // Looks parameter names up in the processor, so it too has to come after it.
+    HostSide host { processor };
 
     // The pointer is dereferenced without a check, so the id must be one that parameters()
     // defines.
@@ -188,6 +202,9 @@
     // gesture brings the total to 2.
     EXPECT_EQ (host.begins, 2);
     EXPECT_EQ (host.ends, 2);
+    // The totals would also be 2 if the drawable's gesture went to the slider's parameter; the
+    // history tells the two apart.
+    EXPECT_EQ (host.gestureHistory(), "Gain begin, Gain end, X begin, X end");
     EXPECT_FLOAT_EQ (state.getRawParameterValue ("x")->load(), drawable.getXValue());
     EXPECT_NE (drawable.getXValue(), 0.5f);
 }
